Leaving the pause is spelled out separately in several places. Four of them set the time scale back to 1, two of those also hide the count object, and three write the remaining number into the count label. ButtonHomeClick also carries the whole banking of the run inline, which buries the order of its steps. Anyone changing how play restarts or how the number is shown has to find every copy. Please state each of these rules once and keep the handlers short, with behaviour, saved values and order of calls exactly as today.

The code that ends a pause has four places that call engine::Time::SetTimeScale(1): the else branch of ButtonCloseClick, the start of ButtonHomeClick, the branch of StartCount without a label template, and the end of UpdateValueCount. They all state the same rule, that the run must not stay frozen once the pause is over. Because the rule has no name, a reader has to recognise it four times, and a maintainer who wants to change it has to find all four calls.

Two of those four places do a second thing straight after the first. StartCount without effectTimeShow hides its own object, and UpdateValueCount hides parentMe when there is one. StartCount sets parentMe to its own gameObject(), so both places hide the same kind of object, the one that displayed the count. The pair of steps is therefore one rule with two copies, and the copies differ only in which pointer they use and whether they test it for null.

The number on the label is the second repetition. StartCount writes count->timeBegin into count->myText, Start writes timeBegin into myText, and UpdateValueCount writes it again after the decrement. Each one tests the text pointer and converts with std::to_string. If the label ever had to show something else, for example a word in place of 0, changing only one or two of these lines would make the label inconsistent between its first number and the following ones.

The third problem is not repetition but shape. ButtonHomeClick is a sequence where order matters: restart the time, bank the run, hide the card, reset the page, open the waiting boxes. In the middle sits a braced block holding the route's point, the best score, the coins and the boxes. The braces are needed, because they end the SaveGroup before the rest runs, but the block is longer than the sequence around it and hides it.

I want file-local functions in the existing unnamed namespace next to Labelled. RestartTime sets the scale to 1 and hides the object it is given, if any. ShowNumber writes the count into its text. BankRun holds the banking block. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has a reason to know about them. The fields that ShowNumber reads, myText and timeBegin, are public, so a free function can reach them.

RestartTime takes the count object as a parameter that defaults to null. ButtonCloseClick without a countTimeResume and ButtonHomeClick pass nothing, and StartCount passes gameObject(). UpdateValueCount passes parentMe directly, since the null test moves into the function. I considered two functions, one for the time and one for the hiding, but then both count paths would still have to repeat the pair. The order inside is the present one: first the time scale, then SetActive(false).

SetActiveIf from run_util.h looks like a candidate for the hiding step. Its name and signature suggest that it skips a null object, but that is an inference, and I would have to check its body first. A plain null test inside RestartTime costs one line and is exactly the test UpdateValueCount makes today, so I keep that.

For BankRun the lifetime of the SaveGroup is what needs care. Today the group is destroyed at the closing brace of the inner block, before gameObject()->SetActive(false) and before ResetGame. As a local of BankRun it is destroyed when the function returns, which is the same moment in the sequence. The flush at the end of the group therefore still comes before the page reset. If I had pulled only the statements out and left the group in ButtonHomeClick without its braces, it would have lived until after OpenPendingBoxes, and that would be a real change.

Take a run with scorePlayer 900, totalScore 1200, coinPlayer 40 and totalCoin 500. Under the present lines 900 is not greater than 1200, so totalScore stays at 1200 and SaveScore is not called, while totalCoin becomes 540 and SaveCoin runs. BankRun makes the same comparison and the same SaturatingAdd in the same order, so the result is again 1200 and 540, with BankRunExtras last. A score of exactly 1200 is also not greater, so it saves no score in either form.

For the count, take timeBegin 3. The calls to UpdateValueCount show 2, 1 and 0, and the third one restarts the time, hides parentMe and destroys the label. In the new form the test is turned around: the method returns while timeBegin is greater than 0, and otherwise falls through to the ending. After the decrements the values 2 and 1 return early and 0 does not, which is the same split as the present test of timeBegin <= 0.

A count that begins at 0 is the edge case that the comment over UpdateValueCount names. The first call decrements to -1, writes "-1" into the text and ends the count at once. Since -1 is not greater than 0, the early return is not taken and the new form also ends there. The comment says that the test is <= 0, which would no longer match the code, so I reword it to say that only a number above 0 goes on counting.

StartCount gets the same flattening for the label's component. If the instantiated label has no QeltoUpdateCountTime, the method does nothing further today, and an early return says that directly. When the component exists, parentMe and timeBegin are assigned before the number is written, and that order must stay, because ShowNumber reads timeBegin from the component. Calling it earlier would write whatever number the copied label happened to carry. Start still looks for a missing text before it writes.

Two comments move or change with the code. The remark about the reset emptying the box count says "the reset below", which stops being true inside a separate function, so it has to speak of the page reset. The remark before ResetGame refers to the banking block and should name BankRun instead. Nothing changes for other code: the settings pop-up calls UpdateLanguages on the pause card and the mystery box test calls ButtonHomeClick, and both methods keep their names and signatures.

A test should pin down the behaviour that this restructuring could break. For ButtonHomeClick that means a time scale of 1, an unchanged best score after a lower run, the coins added, and the run's boxes banked before the reset clears their count. For the count, three calls from 3 should leave the time scale at 1 and the parent hidden, with the scale untouched after the first two. One call from 0 should end the count as well, and StartCount without a template should restart the time and hide its own object.

@@ -25,6 +25,36 @@
   const size_t i = static_cast<size_t>(Modules::indexLanguage);
   if (i < QeltoLocalization::listFontLangA.size()) ApplyFont(t, QeltoLocalization::listFontLangA[i]);
   t->SetText(Localized(list));
+}
+
+// Every way out of the pause sets the time scale back to 1 here. finishedCount is the object that
+// showed the count-down and is hidden with it; a way out without a count leaves it null.
+void RestartTime(engine::GameObject* finishedCount = nullptr) {
+  engine::Time::SetTimeScale(1);
+  if (finishedCount) finishedCount->SetActive(false);
+}
+
+// Writes the number the count stands at into its text, when one is linked.
+void ShowNumber(const QeltoUpdateCountTime& count) {
+  if (count.myText) count.myText->SetText(std::to_string(count.timeBegin));
+}
+
+// Banked as a game over banks: the route's point, the best score and the coins together. The save
+// group ends with this function, so whatever the caller does next comes after it.
+void BankRun() {
+  QeltoSaveLoadData::SaveGroup group;
+  Modules::UpdateIndexRunTerrain();
+  // The best score only goes up. A run of 900 against a best of 1200 changes and saves nothing
+  // here.
+  if (Modules::scorePlayer > Modules::totalScore) {
+    Modules::totalScore = Modules::scorePlayer;
+    Modules::SaveScore();
+  }
+  // A plain sum of two large ints could overflow, which is undefined for signed values.
+  Modules::totalCoin = SaturatingAdd(Modules::totalCoin, Modules::coinPlayer);
+  Modules::SaveCoin();
+  // The page reset empties the run's box count: its boxes wait in the store first.
+  Modules::BankRunExtras();
 }
 }  // namespace
 
@@ -87,7 +117,7 @@
     }
   } else {
     // With nothing to count down, play has to restart here or the run would stay frozen.
-    engine::Time::SetTimeScale(1);
+    RestartTime();
   }
   Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
@@ -96,26 +126,11 @@
 // page is reset, and waiting boxes are opened last.
 void PopPauseGame::ButtonHomeClick() {
   Modules::CheckShowAds();
-  engine::Time::SetTimeScale(1);
-  {
-    // Banked as a game over banks: the route's point, the best score and the coins together.
-    QeltoSaveLoadData::SaveGroup group;
-    Modules::UpdateIndexRunTerrain();
-    // The best score only goes up. A run of 900 against a best of 1200 changes and saves nothing
-    // here.
-    if (Modules::scorePlayer > Modules::totalScore) {
-      Modules::totalScore = Modules::scorePlayer;
-      Modules::SaveScore();
-    }
-    // A plain sum of two large ints could overflow, which is undefined for signed values.
-    Modules::totalCoin = SaturatingAdd(Modules::totalCoin, Modules::coinPlayer);
-    Modules::SaveCoin();
-    // The reset below empties the run's box count: its boxes wait in the store first.
-    Modules::BankRunExtras();
-  }
+  RestartTime();
+  BankRun();
   gameObject()->SetActive(false);
   Modules::autoTapPlay = false;
-  // Has to follow the banking block, which still reads the score, coins and boxes of the run.
+  // Has to follow BankRun, which still reads the score, coins and boxes of the run.
   if (PageMainGame* page = FindPageMainGame()) page->ResetGame();
   OpenPendingBoxes();  // they are opened before the menu, which they lead back to
 }
@@ -136,22 +151,21 @@
   // Without a label template nothing would ever count to zero, so time restarts now and this
   // object hides itself.
   if (!effectTimeShow) {
-    engine::Time::SetTimeScale(1);
-    gameObject()->SetActive(false);
+    RestartTime(gameObject());
     return;
   }
   engine::GameObject* label = GetWorld().Instantiate(*effectTimeShow, gameObject());
   if (!label) return;
   label->SetActive(true);
   label->SetLocalPosition(pointShow);
-  if (auto* count = label->GetComponent<QeltoUpdateCountTime>()) {
-    // The label needs its parent to hide this object when the count ends.
-    count->parentMe = gameObject();
-    count->timeBegin = numberBegin;
-    // Writes the first number at once when the text is already linked. Start writes it again after
-    // looking for a missing link.
-    if (count->myText) count->myText->SetText(std::to_string(count->timeBegin));
-  }
+  auto* count = label->GetComponent<QeltoUpdateCountTime>();
+  if (!count) return;
+  // The label needs its parent to hide this object when the count ends.
+  count->parentMe = gameObject();
+  count->timeBegin = numberBegin;
+  // Writes the first number at once when the text is already linked. Start writes it again after
+  // looking for a missing link.
+  ShowNumber(*count);
 }
 
 void QeltoUpdateCountTime::RegisterMethods(engine::MethodTable<QeltoUpdateCountTime>& t) {
@@ -166,21 +180,20 @@
 // An unlinked label falls back to the text component on its own object.
 void QeltoUpdateCountTime::Start() {
   if (!myText) myText = gameObject()->GetComponent<engine::Text>();
-  if (myText) myText->SetText(std::to_string(timeBegin));
+  ShowNumber(*this);
 }
 
-// From 3 the calls show 2, 1 and 0, and the third one resumes play. The test is <= 0, so a count
-// that begins at 0 also ends on its first call instead of running on below zero.
+// From 3 the calls show 2, 1 and 0, and the third one resumes play. Only a number above 0 goes on
+// counting, so a count that begins at 0 also ends on its first call instead of running on below
+// zero.
 void QeltoUpdateCountTime::UpdateValueCount() {
   timeBegin -= 1;
-  if (myText) myText->SetText(std::to_string(timeBegin));
-  if (timeBegin <= 0) {
-    engine::Time::SetTimeScale(1);
-    if (parentMe) parentMe->SetActive(false);
-    // StartCount instantiates a new label for every resume, so a finished one has to go or they
-    // would pile up under the parent.
-    GetWorld().Destroy(gameObject());
-  }
+  ShowNumber(*this);
+  if (timeBegin > 0) return;
+  RestartTime(parentMe);
+  // StartCount instantiates a new label for every resume, so a finished one has to go or they
+  // would pile up under the parent.
+  GetWorld().Destroy(gameObject());
 }
 
 }  // namespace bruvask
